The rain code stops a player's sound loop in two places, and each place repeats the same steps: stop the sound, then forget its handle. State that rule once, so the two cannot drift apart and leave a stale handle. Players must hear no difference.

Both `update_sound` and `remove_sound` end a playing loop by passing the stored handle to `stop_sound` and then resetting `sound_handler`. These two steps belong together, because `sound_handler` is what the code reads to decide whether a loop is playing. If one copy lost its reset, the `else if` branch in `update_sound` would see a handle that is already stopped and would not start the loop again. `remove_sound` also spells every access as `it->second`, which hides that it does the same thing as the other function.

I put the pair into a file-local function, `stop_loop`, which takes the screens and the player's record. The obvious alternative is for `update_sound` to call `remove_sound`, but that repeats the record lookup and also resets `sound_updated`. That reset is specific to `remove_sound`: its comment says that it lets the loop start again at once, without the 5 second wait. So it stays there and out of the shared function. A free function in the unnamed namespace also leaves the class interface alone.

`stop_loop` dereferences the handle without a test, so its comment states that the loop must be playing. Both callers already guarantee this. `update_sound` reaches the call only when `sound_handler` is set and `last_rp_count` is 0. `remove_sound` returns early for a missing record and for an empty handle. I keep that second return ahead of the `sound_updated` reset, because a player without a loop must keep the time of the last decision.

Take a record with handle 7. In `remove_sound`, both the present and the new lines call `stop_sound(7)` once, then empty `sound_handler` and `sound_updated`. With an empty handle and a decision time of 40, both return without stopping anything, and the 40 stays. In `update_sound`, handle 7 with a count of 0 gives one `stop_sound(7)` and an empty handle either way. A test should pin down the single stop in each path, and that `remove_sound` keeps the decision time when no loop plays.

@@ -27,6 +27,13 @@
 constexpr const char* kRaindrops[] = {"weather_pack_rain_raindrop_1.png",
                                       "weather_pack_rain_raindrop_2.png",
                                       "weather_pack_rain_raindrop_3.png"};
+
+// Stops the record's rain loop, which must be playing, and forgets its handle. The decision time
+// is left to the caller.
+void stop_loop(engine::Screens& screens, PlayerRainRecord& record) {
+  screens.stop_sound(*record.sound_handler);
+  record.sound_handler.reset();
+}
 
 }  // namespace
 
@@ -116,8 +123,7 @@
   // only the decision time moves on. A start that yields no handle is tried again at the next
   // decision.
   if (record.sound_handler && last_rp_count == 0) {
-    game_.server().screens().stop_sound(*record.sound_handler);
-    record.sound_handler.reset();
+    stop_loop(game_.server().screens(), record);
   } else if (!record.sound_handler && last_rp_count > 0) {
     record.sound_handler = sound_handler(player);
   }
@@ -126,12 +132,13 @@
 
 void Rain::remove_sound(engine::Player& player) {
   auto it = weather_.players.find(player.name());
-  if (it == weather_.players.end() || !it->second.sound_handler) return;
-  game_.server().screens().stop_sound(*it->second.sound_handler);
-  it->second.sound_handler.reset();
+  if (it == weather_.players.end()) return;
+  PlayerRainRecord& record = it->second;
+  if (!record.sound_handler) return;
+  stop_loop(game_.server().screens(), record);
   // Forgetting the decision time lets the loop start again at once, without waiting out the 5
   // seconds.
-  it->second.sound_updated.reset();
+  record.sound_updated.reset();
 }
 
 std::optional<int> Rain::sound_handler(engine::Player& player) {
